The character-loading fuzz target promises that a failed load leaves the roster as it was, yet after a load it compares only the roster count, the current slot and the slot the load took. A load that damages a character already in the roster, or rewrites the files it reads, can pass. Make the target stop when a load changes any character that was in the roster before it, or any of the character files written for the input. Computing the derived values and modifiers afterwards must likewise leave the roster's other characters alone. What those characters hold should not depend on earlier inputs.

The header comment says that when the files hold no character, "the roster is as it was". What `load_and_check` compares after the load is narrower than that. It looks at `roster_count` and `current_slot`, and then at one slot, the one the load took. No check there reads slots 1 to `before`, so the sentence claims more than the function checks.

That matters because loading is the kind of operation that can write to the wrong slot. It takes a new slot at the end of the roster, and for the eleventh and later slots it has to grow tables that are shared by all characters. An index that is off by one still lies inside the tables, so neither a sanitizer nor the runtime's own index check objects to it. Only a comparison of the neighbouring slots can notice it.

The files have the same gap. Loading is documented as only reading them, and the harness keeps their contents in `files`, but it uses that map only to work out the expected character. A short file reads as zero bytes. A load that padded a short .pc2 with zeros on disk would therefore give the same character on both loads of the input, and the target would accept it.

Comparing the roster's characters first requires knowing what they are. In the present code `load_and_check` only sets `roster_count = before` and puts nothing in those slots, so they hold whatever was left there, probably by earlier inputs in the same process. A failure that depends on those contents could disappear when the single input is replayed. I want the harness to put the characters there itself, before each of the two loads.

`fill_slot` already does what is needed: it writes one byte value through the slot's records and texts and sets its numbers to that value. I give each slot its own letter, from 'a' for slot 1 to 'l' for slot 12. Twelve is the most the roster can hold here, because `ROSTER_CHOICES` is 13 and the count is a remainder of it. With distinct fills, a record copied from one character to another is as visible as one overwritten with a loaded value. Letters also give ordinary names, none of which is the stem "B".

Distinct fills are only useful if no field happens to match. Start-up already applies `check_differs_in_every_field` to the earlier occupant and the blank character, and I extend it to the seated characters: each against the blank one, against the earlier occupant, and against every seated character with a lower slot number. That runs once per process, so its cost does not matter.

For the comparison I keep two views of each seated character. `slot_bytes` covers everything held under the slot, including derived attributes and category modifiers, which the files do not store and `StoredCharacter` therefore lacks. `slot_contents` covers the stored fields, and `check_slot_holds` can name the field that changed. The bytes are compared first, and equal bytes end the work for that slot. If they differ, `check_slot_holds` stops with the exact field. If it finds all stored fields intact, the change lies elsewhere in the slot, and the message gives the byte offset in `slot_bytes`.

Using `slot_bytes` alone would be shorter, but an offset into several thousand bytes is a poor start for debugging. Using `check_slot_holds` alone would miss a damaged strike rank or modifier. I take both snapshots right after `fill_slot` and before `load_character`, so reading them back from the slot hides nothing the load does.

The computations after the load need one exception. `compute_derived_attributes` and `compute_category_modifiers` work on `current_slot`. After a successful load that is the new slot, which lies past the seated characters, so all of them must be unchanged. After a failed load it is slot `before`, the last seated character, whose values legitimately move. The roster check therefore takes a slot to leave out: `NO_SLOT` right after the load, and `current_slot` after the computations. With an empty roster there is nothing to compare and the loop does not run.

Because a failed load leaves the last seated character with computed values, the roster has to be seated again before the second load. Seating inside `load_and_check` takes care of that. The tables must already reach those slots, and they do: both preparations use the slot after the last seated one and leave the tables at least that long.

For the files, I compare each file that was written with its entry in `files` right after `load_character` returns. A file that cannot be read any more counts as changed. The path is now needed for both writing and reading, so I build it in one small function. The check concerns the files the input supplied. I do not turn it into a full listing of the data folder, since the purpose is to prove that the input survives the load.

Take an input whose first byte is 3. `before` is 3 and the load takes slot 4. Suppose the load wrongly stores 7 in the DEX strike rank of slot 2. Under the present lines `roster_count` and `current_slot` are as expected, slot 4 matches, and the run passes. Under the new lines slot 2 was seated with 'b', so that value was 98. Its bytes differ, `check_slot_holds` finds the stored fields intact, and the run stops naming slot 2 and the byte offset.

Now take a valid .pc1 and a .pc2 of 10 bytes, and a load that extends the .pc2 with zeros to its seven 26-byte records. The character read is the same before and after, so the present checks pass both times. The new file check reads back 182 bytes where 10 were written and stops after the first load, with both sizes in the message.

The existing checks keep their order and their messages, and none is relaxed. The cases the new checks should pin down are an empty roster, a failed load with several characters seated, a successful load past the tenth slot, and missing or empty files. The additional cost per input is filling and reading at most twelve slots for each load and rereading up to four small files, which I consider acceptable. The header comment and the one above `load_and_check` have to describe the wider checks as well.

@@ -4,6 +4,10 @@
 // Input: one byte choosing how many characters the roster holds before the load (0..12, so that
 // the eleventh and later slots grow the tables), then the contents of the .pc1, .pc2, .pc3 and
 // .pc4 in that order, separated by "|pc|". A file whose part is missing does not exist.
+//
+// The harness seats the roster's characters itself before each load, every slot filled with a
+// letter of its own: what they hold does not depend on the inputs before, and a value that moved
+// from one character to another shows.
 //
 // Each input is loaded twice: into a slot an earlier character has left, one that differs from
 // the blank character in every field a slot stores, so that anything of it left over shows; then
@@ -15,12 +19,16 @@
 // within the tables; when the harness's own reading of the files finds a character (see
 // stored_character.h), it was added, is current and its slot holds every stored field as read
 // (the .pc1's texts and numbers, whether it owns the files, every record row); otherwise the
-// roster is as it was and the slot taken for the load is blank again; and nothing was created
-// outside the data folder.
+// roster is as it was and the slot taken for the load is blank again; every character seated
+// before the load holds all it held, derived values and modifiers included; the files written
+// for the input still hold their bytes; and nothing was created outside the data folder. The
+// derived values and modifiers computed next must leave every seated character but the current
+// one as it was, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +48,8 @@
 const std::string STEM = "B              ";
 const char* const EXTENSIONS[] = {".pc1", ".pc2", ".pc3", ".pc4"};
 constexpr uint8_t EARLIER_OCCUPANT_FILL = 0xA5;
+constexpr uint8_t FIRST_SEATED_FILL = 'a';  // of the character in slot 1; slot 2 has 'b', ...
+constexpr int16_t NO_SLOT = 0;
 ScriptedHost host;
 StoredCharacter blank;  // a slot as start-up made it
 
@@ -55,11 +65,14 @@
     return parts;
 }
 
+// Where the file of "B" with this extension lies, relative to the working folder.
+std::string data_path(const std::string& extension) { return "data/" + STEM + extension; }
+
 CharacterFiles write_files(const std::vector<std::string_view>& parts) {
     CharacterFiles files;
     for (size_t i = 0; i < parts.size() && i < 4; ++i) {
         files[EXTENSIONS[i]] = std::string(parts[i]);
-        write_file("data/" + STEM + EXTENSIONS[i], files[EXTENSIONS[i]]);
+        write_file(data_path(EXTENSIONS[i]), files[EXTENSIONS[i]]);
     }
     return files;
 }
@@ -95,19 +108,74 @@
     fill_slot(slot, EARLIER_OCCUPANT_FILL);
 }
 
-// Loads "B" as the main menu's L does, after `before` characters, into the slot `earlier` held
-// last, and checks the slot it took. The menu computes the derived values and modifiers next,
-// which moves skill values: they run after the checks, so that the sanitizers see them work on
-// what was read.
+// A character of the roster as it was before the load.
+struct SeatedCharacter {
+    StoredCharacter stored;  // what the files store of it, to name the field that changed
+    std::string bytes;       // all its slot holds, derived values and modifiers included
+};
+
+uint8_t seated_fill(int16_t slot) { return static_cast<uint8_t>(FIRST_SEATED_FILL + slot - 1); }
+
+// Puts a character of the harness's own into each of the slots 1..`count`, which the tables must
+// already have, and keeps what each slot then holds.
+std::vector<SeatedCharacter> seat_roster(int16_t count) {
+    std::vector<SeatedCharacter> seated;
+    for (int16_t slot = 1; slot <= count; ++slot) {
+        fill_slot(slot, seated_fill(slot));
+        seated.push_back({slot_contents(slot), slot_bytes(slot)});
+    }
+    return seated;
+}
+
+// Stops the run when a seated character is not as it was; the one in `changing_slot` (NO_SLOT
+// for none) may have changed.
+void check_roster_kept(const std::vector<SeatedCharacter>& seated, int16_t changing_slot,
+                       const std::string& step) {
+    for (size_t i = 0; i < seated.size(); ++i) {
+        const auto slot = static_cast<int16_t>(i + 1);
+        if (slot == changing_slot) continue;
+        const std::string& was = seated[i].bytes;
+        const std::string now = slot_bytes(slot);
+        if (now == was) continue;
+        // A stored field is named there; anything else of the slot by its place in slot_bytes.
+        check_slot_holds(slot, seated[i].stored, step + ", a character seated before the load");
+        const auto differing = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+        std::fprintf(stderr, "%s: slot %d, seated before the load, differs from byte %zu on\n",
+                     step.c_str(), slot, static_cast<size_t>(differing.first - now.begin()));
+        check(false, "a character already in the roster was changed");
+    }
+}
+
+// Stops the run when a file written for the input is gone or holds other bytes: a load only
+// reads them.
+void check_files_as_written(const CharacterFiles& files, const std::string& step) {
+    for (const auto& [extension, bytes] : files) {
+        const std::optional<std::string> now = read_file(data_path(extension));
+        if (now == bytes) continue;
+        const std::string found =
+            now ? "holds " + std::to_string(now->size()) + " other bytes" : "cannot be read";
+        std::fprintf(stderr, "%s: the %s, written with %zu bytes, now %s\n", step.c_str(),
+                     extension.c_str(), bytes.size(), found.c_str());
+        check(false, "a load changed a file it may only read");
+    }
+}
+
+// Loads "B" as the main menu's L does, after `before` characters seated here, into the slot
+// `earlier` held last, and checks the slot it took, the files and the seated characters. The
+// menu computes the derived values and modifiers next, which moves skill values: they run after
+// those checks, so that the sanitizers see them work on what was read, and the seated characters
+// they were not asked to work on are checked once more.
 void load_and_check(int16_t before, const CharacterFiles& files, const StoredCharacter& earlier,
                     const std::string& step) {
     const auto slot = static_cast<int16_t>(before + 1);
     const StoredCharacter blank_slot = blanked(blank, earlier);
+    const std::vector<SeatedCharacter> seated = seat_roster(before);
     roster_count = before;
     current_slot = before == 0 ? 1 : before;
     host.script({"B", "\r"});
     load_character(LOAD_BY_TYPED_NAME, 0);
     check_roster_within_tables();
+    check_files_as_written(files, step);
     const std::optional<StoredCharacter> expected = loaded_from(STEM, files, blank_slot);
     const int16_t after = expected ? slot : before;
     if (roster_count != after || current_slot != after) {
@@ -124,8 +192,10 @@
         check_slot_holds(slot, *expected, step);
     else
         check_slot_holds(slot, blank_slot, step + ", the files hold no character: the slot taken");
+    check_roster_kept(seated, NO_SLOT, step);
     compute_derived_attributes(current_slot);
     compute_category_modifiers(current_slot);
+    check_roster_kept(seated, current_slot, step + ", derived values and modifiers computed");
 }
 
 }  // namespace
@@ -135,6 +205,16 @@
     blank = slot_contents(1);
     check_differs_in_every_field(EARLIER_OCCUPANT, blank,
                                  "the earlier occupant of a slot and the blank character");
+    for (int16_t slot = 1; slot < ROSTER_CHOICES; ++slot) {
+        const StoredCharacter seated = filled_character(seated_fill(slot));
+        const std::string who = "the character seated in slot " + std::to_string(slot);
+        check_differs_in_every_field(seated, blank, who + " and the blank character");
+        check_differs_in_every_field(seated, EARLIER_OCCUPANT,
+                                     who + " and the earlier occupant of a slot");
+        for (int16_t other = 1; other < slot; ++other)
+            check_differs_in_every_field(seated, filled_character(seated_fill(other)),
+                                         who + " and the one in slot " + std::to_string(other));
+    }
     return 0;
 }
 
